The code that reads a reaction file for the balance check keeps the counts record as eight bare integers. Other steps pick values out of it by position, and the path options that are accepted are spelled out twice. If a position is mixed up or an option is added in one place only, the code still compiles, and later reactions can silently go unchecked. Please rework this reading so that each count is known by its meaning and each path option is decided in one place. The reactions returned, the point where reading stops and the record and field names must stay as they are.

The part of this code that reads a reaction file has to follow the run record by record, and it does that with very little help from its types. The counts record lands in `int c[8]`, and from there its meaning is carried by subscripts. `readParticipants` receives the whole array and knows that `counts[3]` is water, while `skipTail` receives `c[5]` and `c[6]` as two plain integers. Nothing but memory connects those numbers to the field names in the `readFree` call that fills them.

What makes this worth reworking is how quietly a mistake would pass. All eight values are `int`, so a wrong subscript or swapped arguments compile without complaint. At run time the wrong record is then read, `readFree` probably throws an `InputError`, and the handler returns the reactions found so far. That result looks exactly like a file that legitimately stops there, so the remaining reactions would simply not be checked.

Take a counts record of 2 1 0 1 0 2 3 0. Today `c[5]` is 2 and `c[6]` is 3, so `skipTail` reads the XCO2 range and then the search range, and the loop goes on to the next title. If the two arguments were swapped, `teq` would be 3 and the code would try to read ICON from the XCO2 record. A value such as 0.1 is not an integer, so the reading would end after that reaction without a word.

With a `Counts` struct the same record gives `minerals` 2, `aqueous` 1, `gases` 0, `water` 1, `teq` 2 and `modeq` 3. `skipTail` takes the struct itself, so the call has no order of arguments left to confuse. The two records are read in the same order as now, and the source ends up at the same line. The pairing of field names with members happens once, in `readCounts`.

I keep `ip10` and `iecho` as members even though the balance check has no use for them. The record holds eight values and the free-format read must take all of them, because a value left out would shift the ones after it. A short comment says that they are read but not used, so that nobody deletes them as dead.

The second weakness is in the path options. The present code lists 1, 2 and 5 in one condition and 4 in another, and then repeats all of them together with 6 in the return expression. An option added to the conditions but not to the return would have its record read and the file abandoned anyway. Added only to the return, it would leave its record unread, to be taken as the next title.

A `switch` on `icon` settles both questions at once, since each case reads what belongs to it and returns. For ICON 4 the present code reads one TINC value and the last line evaluates to true; the new case does the same and returns true directly. For ICON 3 no condition matches today and the result is false, which is what the `default` branch gives. Option 6 still reads nothing further and returns true.

Apart from the ICON record, the records in the tail are read only to move the source forward, yet each of those calls has to supply targets in a scratch array `v[6]` with hand-numbered slots. I replace that with a helper, `skipReals`, that takes the field names and the record name. All its fields can share one `double`, because `readFree` stores values as it reads them and nobody looks at them afterwards. Malformed numbers are still refused, since every field is still read as a real.

In `readParticipants` the coefficients and index numbers sit in two parallel vectors, and each access needs a cast to `std::size_t`. They are really one list of pairs, so a small local `Pair` struct describes them better and the loops can run over the elements. The fields still point into the vector, so the rule that it must not be resized before the read remains, and so does the comment that states it.

Water needs a little care once the loop index is gone. It is the last pair when the water count is 1, so I compare the address of the element with that of `pairs.back()`. For counts 2, 1, 0, 1 there are four pairs and only the fourth is water, which is what `i == total - 1` gives today for `i` equal to 3. An empty list is safe, because the loop body that calls `back()` never runs.

The limits on the counts stay as they are: a species total from 0 to 20 and a water count of 0 or 1. The check still comes before the size is cast to unsigned, which is the reason its comment gives. I do not want to tighten what is accepted here, because this reader is meant to take a record as the run takes it, and a different rule would need a look at the run's own loader first.

I considered an enum of subscripts over the same array, which would be a smaller change. It would name the positions, but any integer could still be used as a subscript, and the tail would still be handed two interchangeable integers. I also considered a reader class that owns the source and the catalog. The functions share little beyond the source, though, so a class would add structure without preventing any further mistake.

The order inside the reading loop matters and does not move. The counts are read after the title has been compared with the STOP mark, then comes the stoichiometry, and the reaction is stored before its tail is read. A reaction with good stoichiometry and an unusable path option is therefore still returned, and the reading stops after it. As far as I know the program, one command prints a balance warning per returned reaction, so losing that last one would be noticeable.

A test should pin down the sequence of records rather than the struct. Useful inputs are files of two reactions in which the first has `teq` 2 with MODEQ 1, 2 and 3 in turn, and then path options 1, 2, 4, 5 and 6, each time expecting the second reaction to be found. With ICON 3 only the first should come back. A case with water should check that the last participant has no species and that its index number is not looked up.

@@ -8,6 +8,8 @@
  */
 #include "cli/balance.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "chem/formula.h"
@@ -65,58 +67,91 @@
 
 namespace {
 
-// The records of one reaction after its counts, as the run reads them;
+// The counts record of a reaction, in the record's order. IP10 and IECHO are read with the rest
+// but not used here.
+struct Counts {
+  int minerals = 0, aqueous = 0, gases = 0;  // NMIN, NAQ, NGAS
+  int water = 0;                             // IWAT, 1 when water takes part
+  int ip10 = 0;
+  int teq = 0;    // 2 when a search range ends the reaction, else a path option follows
+  int modeq = 0;  // when teq is 2: 2 and 3 put one more record before the search range
+  int iecho = 0;
+};
+
+Counts readCounts(fio::InputSource& src) {
+  Counts c;
+  fio::readFree(src,
+                {{"NMIN", &c.minerals}, {"NAQ", &c.aqueous}, {"NGAS", &c.gases}, {"IWAT", &c.water}, {"IP10", &c.ip10},
+                 {"tables or T(EQ)", &c.teq}, {"MODEQ", &c.modeq}, {"IECHO", &c.iecho}},
+                "the counts");
+  return c;
+}
+
+// Reads a record of reals only to move the source past it; the values are thrown away.
+void skipReals(fio::InputSource& src, std::initializer_list<std::string_view> names, std::string_view what) {
+  double unused = 0;
+  std::vector<fio::FreeField> fields;
+  for (const std::string_view name : names) fields.push_back({name, &unused});
+  fio::readFree(src, fields, what);
+}
+
+// The records of one reaction after its stoichiometry, as the run reads them;
 // false where the run would turn to the keyboard or refuse the record.
-bool skipTail(fio::InputSource& src, int teq, int modeq) {
-  // The values are thrown away; reading them moves the source to the next reaction's title.
-  double v[6];
-  if (teq == 2) {
-    if (modeq == 2) fio::readFree(src, {{"PFRAC", &v[0]}}, "P(fluid)/P(total)");
-    if (modeq == 3) fio::readFree(src, {{"XMIN", &v[0]}, {"XMAX", &v[1]}, {"XINC", &v[2]}}, "the XCO2 range");
-    fio::readFree(src, {{"PMIN", &v[0]}, {"PMAX", &v[1]}, {"PINC", &v[2]}, {"TMIN", &v[3]}, {"TMAX", &v[4]}, {"LNK", &v[5]}},
-                  "the search range");
+bool skipTail(fio::InputSource& src, const Counts& counts) {
+  if (counts.teq == 2) {
+    if (counts.modeq == 2) skipReals(src, {"PFRAC"}, "P(fluid)/P(total)");
+    if (counts.modeq == 3) skipReals(src, {"XMIN", "XMAX", "XINC"}, "the XCO2 range");
+    skipReals(src, {"PMIN", "PMAX", "PINC", "TMIN", "TMAX", "LNK"}, "the search range");
     return true;
   }
   int icon = 0;
   fio::readFree(src, {{"ICON", &icon}}, "the path option");
-  // Options 1, 2 and 5 have a record of six values, 4 has one value and 6 has no further record.
-  // Any other option gives false.
-  if (icon == 1 || icon == 2 || icon == 5)
-    fio::readFree(src, {{"PMIN", &v[0]}, {"PMAX", &v[1]}, {"PINC", &v[2]}, {"TMIN", &v[3]}, {"TMAX", &v[4]}, {"TINC", &v[5]}},
-                  "the path range");
-  else if (icon == 4)
-    fio::readFree(src, {{"TINC", &v[0]}}, "the path range");
-  return icon == 1 || icon == 2 || icon == 4 || icon == 5 || icon == 6;
+  switch (icon) {
+    case 1:
+    case 2:
+    case 5:
+      skipReals(src, {"PMIN", "PMAX", "PINC", "TMIN", "TMAX", "TINC"}, "the path range");
+      return true;
+    case 4:
+      skipReals(src, {"TINC"}, "the path range");
+      return true;
+    case 6:  // no further record
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One reaction's stoichiometry; false when it cannot be taken as the run takes it.
-bool readParticipants(fio::InputSource& src, const int (&counts)[8], const db::Catalog& catalog, Equation& eq) {
-  const int species = counts[0] + counts[1] + counts[2];
-  // Checked before the sizes are cast to unsigned, where a negative total would become huge.
+bool readParticipants(fio::InputSource& src, const Counts& counts, const db::Catalog& catalog, Equation& eq) {
+  const int species = counts.minerals + counts.aqueous + counts.gases;
+  // Checked before the size is cast to unsigned, where a negative total would become huge.
   // Twenty species and water make at most 21 pairs.
-  if (species < 0 || species > 20 || counts[3] < 0 || counts[3] > 1) return false;
-  const int total = species + counts[3];
-  std::vector<double> coef(static_cast<std::size_t>(total));
-  std::vector<int> index(static_cast<std::size_t>(total));
-  // The fields point into coef and index, so neither vector may be resized before the read.
+  if (species < 0 || species > 20 || counts.water < 0 || counts.water > 1) return false;
+  struct Pair {
+    double coefficient = 0;
+    int index = 0;
+  };
+  std::vector<Pair> pairs(static_cast<std::size_t>(species + counts.water));
+  // The fields point into pairs, so it may not be resized before the read.
   std::vector<fio::FreeField> fields;
-  for (int i = 0; i < total; ++i) {
-    fields.push_back({"coefficient", &coef[static_cast<std::size_t>(i)]});
-    fields.push_back({"index number", &index[static_cast<std::size_t>(i)]});
+  for (Pair& p : pairs) {
+    fields.push_back({"coefficient", &p.coefficient});
+    fields.push_back({"index number", &p.index});
   }
   fio::readFree(src, fields, "the stoichiometry");
-  for (int i = 0; i < total; ++i) {
+  for (const Pair& p : pairs) {
     // Water is the last pair, and its index number is read but not looked up. With counts 2, 1, 0,
-    // 1 the total is 4 and i = 3 is water.
-    const bool water = counts[3] == 1 && i == total - 1;
-    const db::Species* s = water ? nullptr : catalog.byIndex(index[static_cast<std::size_t>(i)]);
+    // 1 there are four pairs and the fourth is water.
+    const bool water = counts.water == 1 && &p == &pairs.back();
+    const db::Species* s = water ? nullptr : catalog.byIndex(p.index);
     if (!water && !s) return false;
-    eq.participants.push_back({coef[static_cast<std::size_t>(i)], s});
+    eq.participants.push_back({p.coefficient, s});
   }
-  eq.minerals = counts[0];
-  eq.aqueous = counts[1];
-  eq.gases = counts[2];
-  eq.water = counts[3] == 1;
+  eq.minerals = counts.minerals;
+  eq.aqueous = counts.aqueous;
+  eq.gases = counts.gases;
+  eq.water = counts.water == 1;
   return true;
 }
 
@@ -134,18 +169,14 @@
       // Compared before the trailing blanks are cut, since the four blanks are part of the mark: a
       // title starting "STOPPING" is an ordinary one.
       if (r.title.compare(0, 8, "STOP    ") == 0) return found;
-      int c[8] = {};
-      fio::readFree(src,
-                    {{"NMIN", &c[0]}, {"NAQ", &c[1]}, {"NGAS", &c[2]}, {"IWAT", &c[3]}, {"IP10", &c[4]},
-                     {"tables or T(EQ)", &c[5]}, {"MODEQ", &c[6]}, {"IECHO", &c[7]}},
-                    "the counts");
-      if (!readParticipants(src, c, catalog, r.equation)) return found;
+      const Counts counts = readCounts(src);
+      if (!readParticipants(src, counts, catalog, r.equation)) return found;
       const auto end = r.title.find_last_not_of(' ');
       r.title.erase(end == std::string::npos ? 0 : end + 1);
       // Kept before the tail is read, so a reaction with complete stoichiometry is still checked
       // when its options end the reading.
       found.push_back(std::move(r));
-      if (!skipTail(src, c[5], c[6])) return found;
+      if (!skipTail(src, counts)) return found;
     }
   } catch (const InputError&) {
     return found;
